The tests for a character's derived values compare the offensive, defensive and aimed spell bonuses and the speed again and again, one hand-written assertion per value, with a separate saved baseline for each in the affect test and the exhaustion and load test. The repetition hides what each case is about. Please have these tests state the four values together and share one comparison. Keep every existing expectation, and let a failure still say which value and which case went wrong. The check without equipment should also cover the unarmed offensive bonus.

Three tests deal with the same four numbers: the offensive bonus, the defensive bonus, the spell bonus for an aimed spell, and the speed. `BaseValuesAndEquipmentBonuses` asserts them directly, while `EachAffectTypeMovesItsValues` and `ExhaustionAndLoadCostEveryValue` save each of them in its own local and then assert a difference for each. The calls are the same each time, down to the target kind 1 passed to `SpellBonus`. Only the expected numbers differ, and those are what a reader wants to find.

The cause is that the fixture offers `Speed()`, which recomputes and returns one value, but nothing that treats the four values as a set. Each test therefore builds the set by hand. The exhaustion test shows the cost best: it repeats the same context message four times, and the only real information is that three values move by `c.penalty` and the speed moves by `-c.penalty`.

I want a small aggregate, `Values`, with `ob`, `db`, `sb` and `speed`, and an `operator+` that applies a change to each member. The fixture then gets `Measure()`, which reads the hero's current values, and `ExpectValues()`, which compares them with an expected set. A test that works with differences can write `before + change`, and a test that works with absolute numbers can pass the numbers. One comparison function serves both styles, so I do not need a second one for differences.

The aggregate deliberately holds four members and not six. The affect test also checks the unaimed spell bonus and the armour class, so it is tempting to include them. However, the base test does not state what the unaimed spell bonus should be once the charm is worn, and the exhaustion test does not state what either should be once the character is tired. Putting them in the set would force me to invent expectations that nothing in these tests supports. They stay as two separate assertions in the affect test, with their own columns in the case table.

I also considered giving `Values` an equality operator and using a single `EXPECT_EQ` on the whole struct. That is shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer, and it would not say which member is wrong. Four member-wise assertions inside `ExpectValues` keep that information, because the failure text names `now.ob` or `now.speed` and shows both numbers.

Moving assertions into a helper has one known drawback: the reported line is the line in the helper, not the line in the test. `ExpectValues` therefore takes a `context` string and streams it into each assertion. The affect test passes the affect type, and the exhaustion test passes the exhaustion and the carried weight, which are the same facts that its messages carry today. The base test calls the helper twice, so its two contexts say whether the hero is without equipment or wears the charm.

The base test becomes a little stronger on the way. At present it asserts the defensive bonus, the spell bonus and the speed before the charm is put on, but not the offensive bonus. With the charm on, it expects `3 + 4`, where the 4 is the charm's attack bonus, so the unarmed value of 3 is already implied. Stating `0 + 3` in the base set makes that explicit, and the check must pass wherever the present one passes, provided that the charm adds just its attack bonus, as the present expectation assumes.

The charm check gives a concrete example. Today the lines expect 7, 81, 230 and 227 for the offensive bonus, the defensive bonus, the spell bonus and the speed. Under the new lines, the base set is 3, 75, 222 and 236, and the change is `{4, 6, 8, -9}`, which adds up to the same 7, 81, 230 and 227. The sign of the speed member needs care: a speed bonus lowers the speed value, so the change is -9 although the word set on the charm is 9.

The drunk affect is a second example. The present row says that both spell bonuses, the offensive bonus and the defensive bonus drop by 7 and that the speed rises by 20. From the base set, the new comparison expects -4, 68, 215 and 256, and the unaimed spell bonus is still checked as a difference of -7. Comparing `value - before` with a change and comparing `value` with `before + change` are equivalent for numbers of this size, so no expectation shifts.

The case table needs the most attention, because its columns change order. The speed used to come after the unaimed spell bonus, and now it is the last member of the nested `Values`, before the unaimed bonus and the armour class. Blindness is the row where a slip would matter most: it takes 100 from the aimed bonus but adds 10 to the unaimed one, so it has to read `{-70, -100, -100, 0}, 10, 0`. I put one affect on each line so that the nested braces line up and each row can be checked by eye.

The moment at which the baseline is taken must not move either. In both tests that use differences, `Measure()` runs where the saved locals are initialised now, before any affect is added and before the first exhaustion case is set. It goes through `Speed()`, so the speed is still recomputed before it is read, both for the baseline and for each comparison. For a penalty of -15, the exhaustion test then expects -15 on the three bonuses and +15 on the speed, as it does today.

Nothing outside these tests has to change, and `<string>` already provides what the context strings need. `Speed()` remains in the fixture, because `Measure()` builds on it. What the tests have to pin down is unchanged apart from the explicit unarmed bonus. A later rule that moves these four values can be covered with one more row or one more call instead of another group of assertions.

@@ -24,6 +24,17 @@
 // Statistic values and their bonuses: strength 80 (+3), dexterity 90 (+5),
 // constitution 75 (+2), intelligence 85 (+4), wisdom 70 (+1).
 constexpr int32_t kStats[] = {80, 90, 75, 85, 70, 50};
+
+// The values that equipment, affects and penalties move: the offensive,
+// defensive and aimed spell bonuses, and the speed.
+struct Values {
+    int32_t ob, db, sb, speed;
+};
+
+// The values after a change of each.
+Values operator+(const Values& values, const Values& change) {
+    return {values.ob + change.ob, values.db + change.db, values.sb + change.sb, values.speed + change.speed};
+}
 
 class DerivedTest : public world_records::WorldTest {
 protected:
@@ -61,6 +72,18 @@
         hero_->RecomputeSpeed();
         return hero_->speed();
     }
+    Values Measure() {
+        return {OffensiveBonus(*hero_), DefensiveBonus(*hero_), SpellBonus(*hero_, 1), Speed()};
+    }
+    // Compares the hero's values as they are now, one by one; `context` tells
+    // in a failure which case it was.
+    void ExpectValues(const Values& expected, const std::string& context) {
+        const Values now = Measure();
+        EXPECT_EQ(now.ob, expected.ob) << context;
+        EXPECT_EQ(now.db, expected.db) << context;
+        EXPECT_EQ(now.sb, expected.sb) << context;
+        EXPECT_EQ(now.speed, expected.speed) << context;
+    }
 
     Character* hero_ = nullptr;
 };
@@ -96,9 +119,10 @@
 }
 
 TEST_F(DerivedTest, BaseValuesAndEquipmentBonuses) {
-    EXPECT_EQ(DefensiveBonus(*hero_), 70 + 5);             // defend skill 7, dexterity
-    EXPECT_EQ(SpellBonus(*hero_, 1), 220 + (4 + 1) / 2);  // magic skill 22, intelligence and wisdom
-    EXPECT_EQ(Speed(), 256 - 4 * 5);
+    // Unarmed skill 0 and strength; defend skill 7 and dexterity; magic
+    // skill 22 and the mean of intelligence and wisdom; dexterity alone.
+    const Values base = {0 + 3, 70 + 5, 220 + (4 + 1) / 2, 256 - 4 * 5};
+    ExpectValues(base, "without equipment");
     EXPECT_EQ(ArmourClass(*hero_), 0);
     EXPECT_EQ(ConRating(*hero_), 40 + 3 * 2);
 
@@ -108,10 +132,7 @@
     charm->SetWord(kObjSpellBonus, 8);
     charm->SetWord(kObjSpeedBonus, 9);
     charm->SetWord(static_cast<ObjectField>(kObjStatBonus0 + 2), 15);  // constitution 90: +5
-    EXPECT_EQ(OffensiveBonus(*hero_), 3 + 4);
-    EXPECT_EQ(DefensiveBonus(*hero_), 75 + 6);
-    EXPECT_EQ(SpellBonus(*hero_, 1), 222 + 8);
-    EXPECT_EQ(Speed(), 236 - 9);
+    ExpectValues(base + Values{4, 6, 8, -9}, "with the charm");
     EXPECT_EQ(ArmourClass(*hero_), 6);
     EXPECT_EQ(ConRating(*hero_), 40 + 3 * 5);
 }
@@ -120,23 +141,25 @@
 TEST_F(DerivedTest, EachAffectTypeMovesItsValues) {
     struct Case {
         int32_t type;
-        int32_t ob, db, sb_aimed, sb_unaimed, speed, ac;
+        Values change;
+        int32_t sb_unaimed, ac;
     };
     const Case cases[] = {
-        {kAffectPoisoned, -10, -10, -15, -15, 0, 0},   {kAffectSick, -10, -10, -15, -15, 5, 0},
-        {kAffectBlind, -70, -100, -100, 10, 0, 0},     {kAffectDrunk, -7, -7, -7, -7, 20, 0},
-        {kAffectInnateMagic, 0, 0, 5, 5, 0, 0},        {kAffectFastReflexes, 5, 15, 0, 0, 0, 1},
-        {kAffectSlowReflexes, -5, -15, 0, 0, 0, -1},   {kAffectBleeding, 0, 0, 0, 0, 0, 0},
+        {kAffectPoisoned, {-10, -10, -15, 0}, -15, 0},
+        {kAffectSick, {-10, -10, -15, 5}, -15, 0},
+        {kAffectBlind, {-70, -100, -100, 0}, 10, 0},
+        {kAffectDrunk, {-7, -7, -7, 20}, -7, 0},
+        {kAffectInnateMagic, {0, 0, 5, 0}, 5, 0},
+        {kAffectFastReflexes, {5, 15, 0, 0}, 0, 1},
+        {kAffectSlowReflexes, {-5, -15, 0, 0}, 0, -1},
+        {kAffectBleeding, {0, 0, 0, 0}, 0, 0},
     };
-    const int32_t ob = OffensiveBonus(*hero_), db = DefensiveBonus(*hero_);
-    const int32_t sb_aimed = SpellBonus(*hero_, 1), sb_unaimed = SpellBonus(*hero_, 0), speed = Speed();
+    const Values before = Measure();
+    const int32_t sb_unaimed = SpellBonus(*hero_, 0);
     for (const Case& c : cases) {
         hero_->AddAffect(c.type, 0, 7, 0);
-        EXPECT_EQ(OffensiveBonus(*hero_) - ob, c.ob) << c.type;
-        EXPECT_EQ(DefensiveBonus(*hero_) - db, c.db) << c.type;
-        EXPECT_EQ(SpellBonus(*hero_, 1) - sb_aimed, c.sb_aimed) << c.type;
+        ExpectValues(before + c.change, "affect " + std::to_string(c.type));
         EXPECT_EQ(SpellBonus(*hero_, 0) - sb_unaimed, c.sb_unaimed) << c.type;
-        EXPECT_EQ(Speed() - speed, c.speed) << c.type;
         EXPECT_EQ(ArmourClass(*hero_), c.ac) << c.type;
         hero_->RemoveAffect(0);
     }
@@ -145,8 +168,7 @@
 // Tiredness and load cost the bonuses their penalties and make the
 // character slower; exhausted, it loses 100.
 TEST_F(DerivedTest, ExhaustionAndLoadCostEveryValue) {
-    const int32_t ob = OffensiveBonus(*hero_), db = DefensiveBonus(*hero_), sb = SpellBonus(*hero_, 1);
-    const int32_t speed = Speed();
+    const Values before = Measure();
     struct Case {
         int32_t exhaustion, maximum, carried, penalty;
     };
@@ -158,10 +180,8 @@
         hero_->SetWord(kCharExhaustion, c.exhaustion);
         hero_->SetWord(kCharMaxExhaustion, c.maximum);
         rock->SetWord(kObjWeight, c.carried);
-        EXPECT_EQ(OffensiveBonus(*hero_) - ob, c.penalty) << c.exhaustion << " " << c.carried;
-        EXPECT_EQ(DefensiveBonus(*hero_) - db, c.penalty) << c.exhaustion << " " << c.carried;
-        EXPECT_EQ(SpellBonus(*hero_, 1) - sb, c.penalty) << c.exhaustion << " " << c.carried;
-        EXPECT_EQ(Speed() - speed, -c.penalty) << c.exhaustion << " " << c.carried;
+        ExpectValues(before + Values{c.penalty, c.penalty, c.penalty, -c.penalty},
+                     std::to_string(c.exhaustion) + " " + std::to_string(c.carried));
     }
 }
 
